The PE header reader holds what it knows about PE32 and PE32+ in scattered pieces. The magic numbers and entry-count offsets are loose constants, a branch pairs them up, and a comment works out the security entry's position by hand. Nothing compares these numbers with the sizes that the header file publishes to callers, so the two can drift apart without notice. Please keep the facts about each kind together, and make the build fail if the published signature length or field span stops matching what the reader needs. Results for every input must stay as they are.

read_pe_signing_fields supports two kinds of optional header, and for this purpose they differ in two numbers: the magic, and the offset of the data directory's entry count. At present those are four separate constants, and the function pairs them with an if and else-if chain that fills count_offset. The position of the security entry then exists only as a local computed at run time, and a comment states by hand that it comes to 128 for PE32 and 144 for PE32+.

The weakness is that the header file states the same facts again, independently. pe_fields_span is written there as 4 + 20 + 112 + 5 * 8, which is 176, and its comment promises that this many bytes hold every field read. On this side the requirement is optional_header_offset + entry_end, which is 24 + 152 for PE32+, also 176. The two agree today, but only because both were worked out correctly. The signature length has the same problem on a smaller scale: the array size and file_header_offset both say 4 literally, while the header has pe_signature_length.

Drift here would be awkward to diagnose. Suppose somebody shortened pe_fields_span to 168. A caller that passes that many bytes of a valid PE32+ header would fail the length test, because 168 is less than 176, and get a plain false. That is the same answer as for a file that is not a PE at all. PE32 would keep working, since it needs only 24 + 136, or 160 bytes. I want the compiler to catch that mistake.

So I put the two differing numbers into a small optional_header_layout struct, with one constexpr object per kind, and let the struct derive the security entry's offset in a constexpr member function. The same expression then serves both the run-time code and a static_assert. find_layout maps a magic to its layout or to null, and the function returns false on null, just as the final else does now.

A cheaper route would be to keep the branch and place an assertion beside the existing constants. That would repeat the entry arithmetic in the assertion, and a repeated formula is exactly what can drift. An array of layouts with a loop is another option, but with two kinds, two comparisons are shorter and easier to read. I also considered deriving pe_fields_span from the layouts, but it is a public constant in the header, and exposing these internals there to compute it is not worth it.

One more assumption deserves an assertion. The function tests that the bytes reach the end of the security entry, and it reports the checksum's position without a test of its own near that assignment. This is sound because the checksum ends at 64 + 4 = 68 in the optional header, well before the entry at 128. I assert this against the PE32 layout, whose entry comes earlier, so it holds for PE32+ as well. For the signature I size the array with pe_signature_length and start the file header at the same constant, so there is only one number to change. If that number became smaller than the four initializers, the build would stop.

As an example, take a PE32+ header at header_offset 128, with 176 bytes at hand, an optional header size of 240 and 16 directory entries. The present lines choose count_offset 108 and compute entry_offset 144 and entry_end 152, so the length test just passes. The checksum is reported at 128 + 24 + 64 = 216. With the layouts, find_layout returns pe32_plus_layout, security_entry_offset() gives 108 + 4 + 32 = 144, and the remaining values follow identically. A magic of 0x107 matches neither kind and yields false both before and after.

The order of checks matters and I keep it. The length and signature test still runs before the magic is loaded, the bounds test still runs before the entry count is read, and the count must still exceed security_entry_index. The locator and the archive writer both call read_pe_signing_fields and act on its false result, so its signature and its answers have to stay exactly as they are.

The assertions cover the constants, but tests should pin down the behaviour at the boundaries. For PE32+, 176 bytes should succeed and 175 should fail; for PE32, the same holds for 160 and 159. A directory count of 5 should pass and 4 should not. A test should also check the reported security entry offset for both kinds, because a wrong directory_count_offset for PE32 would not trip the pe_fields_span assertion, which looks at PE32+ alone.

@@ -14,18 +14,42 @@
 
 namespace {
 
-constexpr char pe_signature[4] = {'P', 'E', '\0', '\0'};
-constexpr uint32_t file_header_offset = 4;
+constexpr char pe_signature[pe_signature_length] = {'P', 'E', '\0', '\0'};
+constexpr uint32_t file_header_offset = pe_signature_length;
 constexpr uint32_t optional_header_size_offset = file_header_offset + 16;  // 2 bytes
 constexpr uint32_t optional_header_offset = file_header_offset + 20;
 // In the optional header, for both kinds.
 constexpr uint32_t checksum_offset = 64;
-constexpr uint16_t pe32_magic = 0x10B;
-constexpr uint16_t pe32_plus_magic = 0x20B;
-// The directory's entry count, and where the directory starts.
-constexpr uint32_t pe32_directory_count_offset = 92;
-constexpr uint32_t pe32_plus_directory_count_offset = 108;
 constexpr uint32_t security_entry_index = 4;
+
+// Where the two kinds of optional header differ. Offsets count from the optional header's start.
+struct optional_header_layout {
+  uint16_t magic;
+  uint32_t directory_count_offset;  // the entry count, with the data directory right behind it
+
+  // The 4 skips the entry count itself.
+  constexpr uint32_t security_entry_offset() const {
+    return directory_count_offset + 4 + security_entry_index * pe_security_entry_length;
+  }
+};
+
+constexpr optional_header_layout pe32_layout = {0x10B, 92};
+constexpr optional_header_layout pe32_plus_layout = {0x20B, 108};
+
+// The bytes at hand are tested up to the end of the security entry, which covers the checksum only
+// if that comes first. The entry of PE32 is the nearer one.
+static_assert(checksum_offset + pe_checksum_length <= pe32_layout.security_entry_offset(),
+              "the checksum must lie before the security entry");
+static_assert(optional_header_offset + pe32_plus_layout.security_entry_offset() +
+                      pe_security_entry_length == pe_fields_span,
+              "pe_fields_span must end where the PE32+ security entry does");
+
+// Null when the magic is of neither kind.
+const optional_header_layout* find_layout(uint16_t magic) {
+  if (magic == pe32_layout.magic) return &pe32_layout;
+  if (magic == pe32_plus_layout.magic) return &pe32_plus_layout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,24 +71,16 @@
   if (length < optional_header_offset + 2 || !is_pe_signature(header))
     return false;
   const uint32_t optional_size = load_le16(header + optional_header_size_offset);
-  const uint16_t magic = load_le16(header + optional_header_offset);
-  uint32_t count_offset;
-  if (magic == pe32_magic)
-    count_offset = pe32_directory_count_offset;
-  else if (magic == pe32_plus_magic)
-    count_offset = pe32_plus_directory_count_offset;
-  else
-    return false;
-  // The 4 skips the entry count itself. With 8-byte entries this gives 92 + 4 + 32 = 128 for PE32
-  // and 144 for PE32+.
-  const uint32_t entry_offset = count_offset + 4 + security_entry_index * pe_security_entry_length;
+  const optional_header_layout* layout = find_layout(load_le16(header + optional_header_offset));
+  if (layout == nullptr) return false;
+  const uint32_t entry_offset = layout->security_entry_offset();
   const uint32_t entry_end = entry_offset + pe_security_entry_length;
   // The entry must lie inside the optional header as its size declares it,
   // and inside the bytes at hand.
   if (optional_size < entry_end || length < optional_header_offset + entry_end) return false;
   const uint8_t* optional = header + optional_header_offset;
   // The index counts from 0, so the directory needs at least 5 entries.
-  if (load_le32(optional + count_offset) <= security_entry_index) return false;
+  if (load_le32(optional + layout->directory_count_offset) <= security_entry_index) return false;
   // Adding header_offset makes these two offsets count from the start of the file, as table_offset
   // already does.
   fields.checksum_offset = header_offset + optional_header_offset + checksum_offset;
